The helpers behind FileService repeat themselves. The rule for what counts as a line end is a per-character predicate that trimming and HoldsLineBreak each drive through iterator algorithms, with a reverse-iterator conversion that is hard to check by eye. TooLong, FolderExists and FileExists each set up their own error code and file-system query for what is the same question about a typed name. Please simplify this so that the line-end characters and the query are each written once and the three checks read as plain comparisons. Answers for any name must stay exactly as they are today.

Two small pieces of logic are spelled out more often than they need to be. The first is the handling of line ends. IsLineEnd tests one character, so WithoutLineEnds has to run std::find_if_not forwards, run it again over reverse iterators, convert the second result with base(), and then compare the two iterators before it may build a string. HoldsLineBreak wraps the same predicate in std::any_of. All of this expresses one set of two characters, carriage return and line feed.

The second is the query to the file system. TooLong declares a std::error_code and calls fs::status on NativeFileName(name). FolderExists and FileExists each declare their own error code and call fs::is_directory or fs::is_regular_file on NativeFileName of their argument. The path overloads of those two functions are defined by the standard library as the same test applied to fs::status, so the three members ask one question and differ only in which part of the answer they read. In the two existence checks the error code is filled in and then ignored, which makes a reader wonder whether something was forgotten.

For the line ends I replace the predicate with a constant, LineEnds, that holds the two characters, and use the search members of std::string. find_first_not_of gives the first character to keep, find_last_not_of gives the last one, and substr takes what lies between them. HoldsLineBreak becomes a single find_first_of on the trimmed name. I could keep the predicate and only tidy the iterator code, but the conversion through base() and the first < last guard would remain, and those are the parts that take effort to verify.

For the query I add a small struct, Finding, with the file type and the error, and a function LookUp that fills it from one fs::status call. A helper that returned only the type would suit FolderExists and FileExists but not TooLong, which needs the error as well. A helper with an error_code out-parameter would leave the unused local variable in both existence checks. Returning the two values together lets each caller read just what it needs.

Trimming has one case that needs care. When a name consists only of line ends, find_first_not_of returns npos, and the subtraction in substr would then be meaningless, so the function returns an empty string first. Once one character to keep exists, find_last_not_of must succeed too, and its position is at least the first one. For "\r\nreport.txt\n" the present code keeps the range from index 2 up to, but not including, index 12. The new code finds 2 and 11 and takes 11 - 2 + 1, which is 10 characters, so both give "report.txt". For "\r\n" the present guard finds no range and yields an empty string, and the early return does the same.

A break inside the name still has to be reported. For "a\nb" nothing is trimmed, std::any_of finds the line feed today, and find_first_of returns 1, which is not npos, so HoldsLineBreak is true both ways. For "ab\n" the trimmed name is "ab", the search returns npos, and the answer is false as before. A zero byte in a name makes no difference, because the set passed to the search ends at its terminator and the predicate does not count a zero byte as a line end either.

On the query side, a name that the system refuses as too long gives file_type::none together with filename_too_long. TooLong still requires both, because either value alone would be a weaker test. The same name gives false from FolderExists and FileExists, since none is neither directory nor regular. fs::status follows links, as the present calls do, so a link to a folder still counts as a folder. I keep the early return for an empty folderName, because this work should not rest a result on how an empty name is converted.

ReportFile asks FolderExists and then TooLong about the same folder, which means two looks at the file system when the folder is missing. I leave that alone: saving the second look would mean sharing an answer between calls, and that is a different change from removing repetition. No signature changes, so callers need nothing new. The algorithm header probably has to stay for the backslash replacement, which I do not touch.

Existing tests should pass unmodified, since no result is meant to move. If I pin anything down, it is the trimming boundaries: an empty name, a name of line ends only, a single character with line ends on both sides, and a break in the middle. For the query, a folder, a regular file, a missing name and an overlong name passed to all three checks would cover each type that they distinguish.

@@ -12,16 +12,16 @@
 namespace vodazi {
 namespace {
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
+// The characters that end a line, as a set to search a name for.
+constexpr char LineEnds[] = "\r\n";
 
 // The name as the user meant it: a name copied from a terminal brings its line end along,
 // which a one-line box does not show.
 std::string WithoutLineEnds(const std::string& fileName) {
-    const auto first = std::find_if_not(fileName.begin(), fileName.end(), IsLineEnd);
-    const auto last = std::find_if_not(fileName.rbegin(), fileName.rend(), IsLineEnd).base();
-    return first < last ? std::string(first, last) : std::string();
+    const auto first = fileName.find_first_not_of(LineEnds);
+    if (first == std::string::npos) return {};
+    const auto last = fileName.find_last_not_of(LineEnds);
+    return fileName.substr(first, last - first + 1);
 }
 
 // The name as typed, with backslashes read as folder separators.
@@ -36,17 +36,28 @@
     return NativeName(TypedPath(fileName));
 }
 
+// What the system tells of a name, following links: the type of the file it stands for,
+// and the system's error, if any.
+struct Finding {
+    fs::file_type type = fs::file_type::none;
+    std::error_code error;
+};
+
+Finding LookUp(const std::string& name) {
+    Finding found;
+    found.type = fs::status(NativeFileName(name), found.error).type();
+    return found;
+}
+
 }  // namespace
 
 bool FileService::HoldsLineBreak(const std::string& fileName) const {
-    const std::string meant = WithoutLineEnds(fileName);
-    return std::any_of(meant.begin(), meant.end(), IsLineEnd);
+    return WithoutLineEnds(fileName).find_first_of(LineEnds) != std::string::npos;
 }
 
 bool FileService::TooLong(const std::string& name) const {
-    std::error_code error;
-    return fs::status(NativeFileName(name), error).type() == fs::file_type::none &&
-           error == std::errc::filename_too_long;
+    const Finding found = LookUp(name);
+    return found.type == fs::file_type::none && found.error == std::errc::filename_too_long;
 }
 
 std::string FileService::GetParentFolderName(const std::string& fileName) const {
@@ -61,13 +72,11 @@
 
 bool FileService::FolderExists(const std::string& folderName) const {
     if (folderName.empty()) return false;
-    std::error_code error;
-    return fs::is_directory(NativeFileName(folderName), error);
+    return LookUp(folderName).type == fs::file_type::directory;
 }
 
 bool FileService::FileExists(const std::string& fileName) const {
-    std::error_code error;
-    return fs::is_regular_file(NativeFileName(fileName), error);
+    return LookUp(fileName).type == fs::file_type::regular;
 }
 
 bool FileService::Planted(const std::string& fileName) const {
